Closing an AVI file fills in the frame count, the largest frame and the data rate by writing single values at bare numeric offsets into the main header and the stream header. Those offsets repeat a field order that is written down separately where the file is opened, so a change to one can silently corrupt the other. Describe the layout of each of these two headers in one place that serves both opening and closing, and stop repeating the positioned write for the frames and the index. The files produced must stay byte for byte the same, and so must the results callers get.

Opening a file lays out the main header ("avih") and the stream header ("strh") field by field. Several of those fields cannot be known yet: the largest data rate, the number of frames and the suggested buffer size in the main header, and the length and buffer size in the stream header. Open writes zero for each of them, with a comment that the value is filled in at the end.

Close then fills them in without any reference to that layout. It writes to `m_avihAt + 4`, `m_avihAt + 16` and `m_avihAt + 28`, and to `m_strhAt + 32` and `m_strhAt + 36`. Each of these numbers is the sum of the widths of the fields that Open writes before the one in question. To check one of them, I have to go back to Open and count bytes, and the stream header mixes 16-bit and 32-bit fields, which makes counting easy to get wrong.

The offsets are correct today, so this is no repair of a wrong file. The weakness is that one layout is stated twice, once as a sequence of calls and once as five numbers, and nothing ties the two together. If someone corrects the sequence or the width of a field in Open, Close still compiles and still reports success, but it may put the frame count into a neighbouring field. Only a reader of the finished file would notice.

I want each header to be described once, as a function of the options and of what is known about the frames. `MainHeader` and `StreamHeader` return the 56 bytes of their chunk, in the same way as `BitmapInfoHeader` already returns the bitmap header. A small `FrameTotals` carries the frame count and the largest frame, and both default to zero. Open appends the headers with empty totals, and Close writes the same headers again, over the old ones, with the real totals.

One alternative is to give the five offsets names. That would read better, but the numbers would still be maintained by hand beside the field sequence. Another is to record the position of every late field while the header is built. That needs more members in the class, so the header file would have to change, and there would be more state to keep in step. The class already remembers `m_avihAt` and `m_strhAt`, the starts of the two structures, and that is exactly what rewriting a whole structure needs.

Rewriting a structure is safe only if its length and its other fields are the same at both times. The length is fixed, since every field has a fixed width: the main header is 14 values of 4 bytes, and the stream header also comes to 56 bytes. The handler identifier contributes exactly four characters whether it is the codec or "DIB ". The other fields depend only on the options, and Close uses `m_options`, which should be the copy that Open keeps, so they come out with the values they had at the start.

The data rate moves into `MainHeader`, because it is a field of that header and follows from the largest frame and the frame rate. It stays a 64-bit product that is capped at 0xFFFFFFFF before it is narrowed. With empty totals the product is zero, which is the value Open writes there now, so the opening case needs no special treatment.

Take a file of 16 x 8 pixels at 18 frames per second that receives three encoded frames of 5, 6 and 5 bytes. Under the present lines Open writes 55556 microseconds per frame and zeros in the late fields. Close then computes 6 times 18 and stores 108 at main header offset 4, 3 at offset 16 and 6 at offset 28, followed by 3 and 6 at stream header offsets 32 and 36. Under the new lines `MainHeader` receives totals of 3 and 6, and emits 55556, 108, two unchanged fields and then 3, with 6 as its eighth value. That eighth value lies at offset 28, so the bytes are identical, and the stream header agrees in the same way.

The cap deserves a second example. If the largest frame were 300000000 bytes at 18 frames per second, the product would be 5400000000, which does not fit into 32 bits. The present code stores 4294967295, and `MainHeader` stores the same number, because it applies the same `std::min` to the same 64-bit product. A file closed without any frame gets zero totals, so its two headers are rewritten with what they already contain.

To place a whole structure I need `WriteAt` to accept a run of bytes, where it now accepts only a 32-bit value. I add an overload that takes a `std::span<const uint8_t>`, and the 32-bit version builds its four bytes and passes them on. The RIFF size and the "movi" list size are single values that belong to no structure, so they keep using the 32-bit form at their remembered positions.

With that overload in place, two other spots say the same thing by hand: WriteEncodedFrame seeks to `m_end` and writes the chunk, and Close seeks to `m_end` and writes the index. Both can call `WriteAt` instead. The check after the frame write keeps its meaning, because `WriteAt` returns the state of the stream after the write. The recovery after a failed frame stays as it is: the stream is cleared, Close runs and the method returns false.

The order of events in Close matters for a failed write. Today the index is written first, and the size and header fields are attempted only if the stream is still good. The new condition starts with the index write and joins the remaining writes with `&&`, so a failure there still prevents the headers from being touched and still makes `ok` false. What follows, closing the stream and checking it once more, does not need to change.

The rest of the program should notice nothing. The viewer's film export takes its settings from `ExportAviOptions` and hands over frames through `WriteFrame`, and none of those signatures change. The new functions and the struct live in the unnamed namespaces, so they add no names that another file could depend on.

A test should pin down the finished bytes rather than the helpers. It should write frames of different lengths, with the largest in the middle, and read the frame count, largest frame and data rate from both headers after Close. It should also check some neighbouring fields, such as the microseconds per frame, the flags, the stream rate and the quality, since the second pass now writes them again. An uncompressed file is worth including as well, because its handler is "DIB " and not the codec. Comparing whole files made before and after this work would be the strictest check of all.

@@ -72,6 +72,58 @@
     return std::move(b.Data());
 }
 
+// What the headers tell about the frames: zero when the file is opened, final when it is closed.
+struct FrameTotals {
+    uint32_t frames = 0;
+    uint32_t largestFrame = 0; // [bytes]
+};
+
+// The data of the "avih" chunk: MainHeaderBytes bytes.
+std::vector<uint8_t> MainHeader(const TAVIFileOptions& options, const FrameTotals& totals)
+{
+    // The largest data rate: the largest frame at the frame rate.
+    const uint64_t rate = uint64_t(totals.largestFrame) * uint64_t(options.FrameRate);
+    Bytes b;
+    b.U32(uint32_t(std::lround(1e6 / options.FrameRate))); // [µs] per frame
+    b.U32(uint32_t(std::min<uint64_t>(rate, 0xFFFFFFFFu)));
+    b.U32(0); // padding granularity
+    b.U32(AvifHasIndex);
+    b.U32(totals.frames);
+    b.U32(0); // initial frames
+    b.U32(1); // streams
+    b.U32(totals.largestFrame); // suggested buffer size
+    b.U32(uint32_t(options.Width));
+    b.U32(uint32_t(options.Height));
+    for (int i = 0; i < 4; ++i)
+        b.U32(0);
+    return std::move(b.Data());
+}
+
+// The data of the "strh" chunk: StreamHeaderBytes bytes.
+std::vector<uint8_t> StreamHeader(const TAVIFileOptions& options, const FrameTotals& totals)
+{
+    const std::string handler = options.Compress ? options.Codec : std::string("DIB ");
+    Bytes b;
+    b.Id("vids");
+    b.Id(handler.c_str());
+    b.U32(0); // flags
+    b.U16(0); // priority
+    b.U16(0); // language
+    b.U32(0); // initial frames
+    b.U32(1); // scale: rate / scale = frames per second
+    b.U32(uint32_t(options.FrameRate));
+    b.U32(0); // start
+    b.U32(totals.frames); // length in frames
+    b.U32(totals.largestFrame); // suggested buffer size
+    b.U32(uint32_t(options.Quality));
+    b.U32(0); // sample size: frames vary in size
+    b.U16(0); // frame rectangle: left, top, right, bottom
+    b.U16(0);
+    b.U16(uint16_t(options.Width - 1));
+    b.U16(uint16_t(options.Height - 1));
+    return std::move(b.Data());
+}
+
 } // namespace
 
 // ---- frame buffer ----
@@ -160,13 +212,18 @@
     return out;
 }
 
+bool WriteAt(std::fstream& file, uint64_t position, std::span<const uint8_t> bytes)
+{
+    file.seekp(std::streamoff(position));
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(file);
+}
+
 bool WriteAt(std::fstream& file, uint64_t position, uint32_t value)
 {
     Bytes b;
     b.U32(value);
-    file.seekp(std::streamoff(position));
-    file.write(reinterpret_cast<const char*>(b.Data().data()), std::streamsize(b.Size()));
-    return bool(file);
+    return WriteAt(file, position, b.Data());
 }
 
 } // namespace
@@ -197,7 +254,6 @@
     m_totalFrameBytes = 0;
     m_sizeLimitReached = false;
 
-    const std::string handler = options.Compress ? options.Codec : std::string("DIB ");
     const std::vector<uint8_t> format = BitmapInfoHeader(
         options.Width, options.Height, 24, options.Compress ? FourCc(options.Codec) : 0, 0);
     // The stream name, zero-terminated and padded to an even size.
@@ -222,41 +278,14 @@
     b.Id("avih");
     b.U32(MainHeaderBytes);
     m_avihAt = b.Size();
-    b.U32(uint32_t(std::lround(1e6 / options.FrameRate))); // [µs] per frame
-    b.U32(0); // largest data rate, filled in at the end
-    b.U32(0); // padding granularity
-    b.U32(AvifHasIndex);
-    b.U32(0); // frames, filled in at the end
-    b.U32(0); // initial frames
-    b.U32(1); // streams
-    b.U32(0); // suggested buffer size, filled in at the end
-    b.U32(uint32_t(options.Width));
-    b.U32(uint32_t(options.Height));
-    for (int i = 0; i < 4; ++i)
-        b.U32(0);
+    b.Append(MainHeader(options, FrameTotals())); // written again with the totals by Close
     b.Id("LIST");
     b.U32(strlBytes);
     b.Id("strl");
     b.Id("strh");
     b.U32(StreamHeaderBytes);
     m_strhAt = b.Size();
-    b.Id("vids");
-    b.Id(handler.c_str());
-    b.U32(0); // flags
-    b.U16(0); // priority
-    b.U16(0); // language
-    b.U32(0); // initial frames
-    b.U32(1); // scale: rate / scale = frames per second
-    b.U32(uint32_t(options.FrameRate));
-    b.U32(0); // start
-    b.U32(0); // length in frames, filled in at the end
-    b.U32(0); // suggested buffer size, filled in at the end
-    b.U32(uint32_t(options.Quality));
-    b.U32(0); // sample size: frames vary in size
-    b.U16(0); // frame rectangle: left, top, right, bottom
-    b.U16(0);
-    b.U16(uint16_t(options.Width - 1));
-    b.U16(uint16_t(options.Height - 1));
+    b.Append(StreamHeader(options, FrameTotals())); // written again with the totals by Close
     b.Id("strf");
     b.U32(BitmapHeaderBytes);
     b.Append(format);
@@ -312,9 +341,7 @@
     b.Append(bytes);
     if (bytes.size() % 2)
         b.Data().push_back(0); // chunks start on even positions
-    m_file.seekp(std::streamoff(m_end));
-    m_file.write(reinterpret_cast<const char*>(b.Data().data()), std::streamsize(b.Size()));
-    if (!m_file) {
+    if (!WriteAt(m_file, m_end, b.Data())) {
         // Closed with the frames before this one; Close cuts off what this one left behind.
         m_file.clear();
         Close();
@@ -341,16 +368,13 @@
         b.U32(e.length);
     }
     const uint64_t fileEnd = m_end + b.Size();
-    m_file.seekp(std::streamoff(m_end));
-    m_file.write(reinterpret_cast<const char*>(b.Data().data()), std::streamsize(b.Size()));
-    const uint32_t frames = uint32_t(m_index.size());
-    // The largest data rate: the largest frame at the frame rate.
-    const uint64_t rate = uint64_t(m_largestFrame) * uint64_t(m_options.FrameRate);
-    bool ok = bool(m_file) && WriteAt(m_file, m_riffSizeAt, uint32_t(fileEnd - 8))
+    // Both headers are written again as a whole, now with the totals of the frames.
+    const FrameTotals totals { uint32_t(m_index.size()), m_largestFrame };
+    bool ok = WriteAt(m_file, m_end, b.Data())
+        && WriteAt(m_file, m_riffSizeAt, uint32_t(fileEnd - 8))
         && WriteAt(m_file, m_moviSizeAt, uint32_t(m_end - m_moviStart))
-        && WriteAt(m_file, m_avihAt + 4, uint32_t(std::min<uint64_t>(rate, 0xFFFFFFFFu)))
-        && WriteAt(m_file, m_avihAt + 16, frames) && WriteAt(m_file, m_avihAt + 28, m_largestFrame)
-        && WriteAt(m_file, m_strhAt + 32, frames) && WriteAt(m_file, m_strhAt + 36, m_largestFrame);
+        && WriteAt(m_file, m_avihAt, MainHeader(m_options, totals))
+        && WriteAt(m_file, m_strhAt, StreamHeader(m_options, totals));
     m_file.close();
     ok = ok && !m_file.fail();
     // A frame that failed half-way may have left bytes beyond the index.
